The editor file tests press the save button only with the save dialog accepted and a whole page selected. Three things an author relies on should be covered too. A cancelled dialog must leave the file on disk as it is and make no backup, and a later accepted save must still work. A single selected widget must save without its siblings. Saving a changed page a second time must write the new text and keep the previous file, byte for byte, as the backup. Each press of save in these tests should also show the dialog exactly once. A regression here costs an author their work.

The two tests that press the save button set it up the same way. Each creates a `ScriptedDialogs`, sets `answer` to `kAccepted`, sets `path_answer`, clicks nodes in the tree, and emits "Unpress" on the object named "save". Both click their way to a whole page, "demo_page" in one and "hall" in the other. The dialog is therefore never declined, and nothing smaller than a page is ever the thing being saved.

That leaves out behaviour the editor promises. `JObjectTree` is documented to save the selected subtree, to back up an existing file to "<name>.bak" first, and to save nothing in some cases, which `SaveSelected` reports by returning false. The button goes through a signal connection in the object file, so that return value is probably lost on the way. What a test can observe here is the folder, and that is also what matters to an author.

The cancelled dialog is the most valuable case. `ScriptedDialogs::ChooseFile` fills in the path whatever the answer is, so a save that looked only at the path and ignored the answer would still write. Take a folder where page.tjml holds "// kept\n", and press save with `kCancelled` and the path of "page". The file must still read "// kept\n", and page.tjml.bak must read as empty, because `ReadFile` returns an empty string for a missing file. The present tests only ever accept, so they would pass even if the answer were ignored.

After the cancel I accept the same path in the same test. That shows the cancelled attempt left the tree able to save and the page still selected. It also gives the first half its meaning: once the save is accepted, page.tjml contains "greeting" and the backup holds exactly "// kept\n". Without this second half, a save button connected to nothing could leave the file untouched for the wrong reason.

The second case is a selection below the page. After clicks on "demo_page" and "greeting", the saved file should contain the label's name and not "route". The page test already finds "route" in a saved demo page, so its absence here says something about the selection and not about how names are written. I save under the name "greeting", so that the file name and the root object's name agree, as they do for hall.

The third case is saving the same page twice with a change in between. The first save contains "Hello", the label's text, and leaves no backup because there was no file to replace. I then set the label's text to "Bye" and save again to the same path. Now page.tjml must contain "Bye", and page.tjml.bak must equal the whole string read after the first save. Comparing the full string is stricter than searching it for a fragment, and it would catch a backup that is truncated or taken after the new file is already in place.

These cases press save five times, on top of the two presses that exist. Copying the dialog setup into each would bury the one thing that differs, so I put the press into the fixture as `PressSave`, with the path and an answer that defaults to `kAccepted`. Selection stays outside the helper, because what is selected is part of what each test is about. I considered keeping one `ScriptedDialogs` as a fixture member instead, but its answers would then carry over from one press to the next, and a cancel could leak into a later save.

With the helper, the dialog host lives only for the duration of the press. In the two present tests it lives until the end of the test and is installed before the tree clicks. Neither the clicks nor the later reading of files should need a dialog, so the shorter lifetime ought to change nothing there. The helper also checks that the "save" object exists before emitting on it, so a renamed button fails with a clear assertion instead of a null dereference.

`ScriptedDialogs` keeps every file request in `files`, and no save test reads that today. The helper expects exactly one request per press. This matters most for the cancelled case, where a connection that never fires would also leave the folder untouched: with zero requests, that now fails. It also catches a button connected twice, which would ask twice and back up the freshly written file over the older one.

I do not test a failed write or a failed backup, since provoking either depends on folder permissions and on the user running the tests. For the new text I search for the bare word "Bye" without assuming anything about the layout around it. The comment at the top of the file lists what it covers, so it has to mention the kept file and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The bundled editor object file: its page's object tree drives the inspector, a row edits a
 // member of the page, a gizmo dragged through the window server moves a widget and the
-// inspector follows, Delete removes what was chosen last, and the selected page saves; an
+// inspector follows, Delete removes what was chosen last, and what is selected saves, the file
+// it replaces kept beside it, or not at all when the save dialog is cancelled; an
 // author's page put into the editor's page saves as its author wrote it, not at the editor's
 // size.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     ASSERT_TRUE(found) << name << " is not shown in the tree";
     Mouse(kMouseDown, box.Left + 5, box.Top + 5);
     Mouse(kMouseUp, box.Left + 5, box.Top + 5);
+  }
+  // Presses the save button; the save dialog, shown once, gives the answer and the path.
+  void PressSave(const std::string& path,
+                 platform::DialogAnswer answer = platform::DialogAnswer::kAccepted) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = answer;
+    dialogs.path_answer = path;
+    JObject* button = Find("save", editor_);
+    ASSERT_NE(button, nullptr);
+    button->Emit("Unpress");
+    EXPECT_EQ(dialogs.files.size(), 1u) << "one press asks once";
   }
   // The inspector's row for the member, after one frame's pull.
   JPropertyEditor* Row(const char* name) {
@@ -161,15 +173,51 @@
 
 TEST_F(EditorFileTest, TheSelectedPageSaves) {
   TempFolder folder;
-  ScriptedDialogs dialogs;
-  dialogs.answer = platform::DialogAnswer::kAccepted;
-  dialogs.path_answer = folder.Native("page");
-  ClickNode("demo_page");
-  Find("save", editor_)->Emit("Unpress");
+  ClickNode("demo_page");
+  PressSave(folder.Native("page"));
   const std::string saved = folder.ReadFile("page.tjml");
   EXPECT_NE(saved.find("\"greeting\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"route\""), std::string::npos);
   EXPECT_EQ(saved.find("\"tree\""), std::string::npos) << "the page alone";
+}
+
+TEST_F(EditorFileTest, ASelectedWidgetSavesWithoutItsSiblings) {
+  TempFolder folder;
+  ClickNode("demo_page");
+  ClickNode("greeting");
+  PressSave(folder.Native("greeting"));
+  const std::string saved = folder.ReadFile("greeting.tjml");
+  EXPECT_NE(saved.find("\"greeting\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"route\""), std::string::npos) << saved;
+}
+
+// Cancelled, the dialog leaves the folder as it was, though it names a path; accepted after
+// that, the same path is saved and the file that was there is the backup.
+TEST_F(EditorFileTest, ACancelledSaveLeavesTheFileAlone) {
+  TempFolder folder;
+  folder.WriteFile("page.tjml", "// kept\n");
+  ClickNode("demo_page");
+  PressSave(folder.Native("page"), platform::DialogAnswer::kCancelled);
+  EXPECT_EQ(folder.ReadFile("page.tjml"), "// kept\n");
+  EXPECT_EQ(folder.ReadFile("page.tjml.bak"), "") << "no backup without a save";
+  PressSave(folder.Native("page"));
+  EXPECT_NE(folder.ReadFile("page.tjml").find("\"greeting\""), std::string::npos);
+  EXPECT_EQ(folder.ReadFile("page.tjml.bak"), "// kept\n");
+}
+
+TEST_F(EditorFileTest, SavingAChangedPageAgainKeepsTheFileBefore) {
+  TempFolder folder;
+  ClickNode("demo_page");
+  PressSave(folder.Native("page"));
+  const std::string first = folder.ReadFile("page.tjml");
+  ASSERT_NE(first.find("Hello"), std::string::npos) << first;
+  EXPECT_EQ(folder.ReadFile("page.tjml.bak"), "") << "there was no file to keep";
+  auto* greeting = Find<JLabel>("greeting", editor_);
+  ASSERT_NE(greeting, nullptr);
+  greeting->SetText("Bye");
+  PressSave(folder.Native("page"));
+  EXPECT_NE(folder.ReadFile("page.tjml").find("Bye"), std::string::npos);
+  EXPECT_EQ(folder.ReadFile("page.tjml.bak"), first);
 }
 
 // The author's page in place of the demo's widgets, as the README tells: the editor's page is
@@ -197,12 +245,9 @@
   hall->InitTree();
   RealignAll(editor_);
   ASSERT_EQ(AsWidget(hall)->GetExtents().Width, 400.0f) << "the page covers the editor's page";
-  ScriptedDialogs dialogs;
-  dialogs.answer = platform::DialogAnswer::kAccepted;
-  dialogs.path_answer = folder.Native("media/hall");
   ClickNode("demo_page");
   ClickNode("hall");
-  Find("save", editor_)->Emit("Unpress");
+  PressSave(folder.Native("media/hall"));
   const std::string saved = folder.ReadFile("media/hall.tjml");
   EXPECT_EQ(saved.find("400"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("600"), std::string::npos) << saved;
